A row of buildings or cars is re-laid ahead of the craft only if its very first slot still holds an object. Once that one object is gone, the rest of the row stays behind for good and the city thins out. A row should keep moving ahead like any other, advancing `shift` for buildings, as long as at least one of its objects is left. The two-line layout of a car row is also worked out separately in spawning and in re-laying. It should be defined once, with positions and random draws unchanged.

Both per-frame methods decide whether a row has fallen behind by looking at one slot. `ManageBuilding` tests `city[size_t(i)]` and `ManageCar` tests `car[size_t(a)]`, and both conditions begin with a check that the handle is empty. If it is empty, the loop runs `continue` and the row is skipped, however many other objects it still holds. The check avoids following an absent handle, but it also treats one missing object as a missing row.

The lists hold `Ref<Object>` handles, and a handle reads as absent once its target is destroyed, so any building or car that is destroyed during play leaves an empty slot. If the slot is in the middle of a row, this does no harm, because the re-laying code tests each handle before it uses it. If it is the first slot, the row is lost. A building kind without a template probably leaves an empty slot as well, although those fields are marked as required and a missing one disables the component at load.

Take a building row at z = 150 with its first object destroyed, and a craft at z = 201.4. `kBehind` is 50, so the limit is 151.4. At present `!city[size_t(i)]` is true, the loop continues, and the five remaining buildings stay at 150. The same happens on each later call, because nothing refills the slot. With the new test the second slot is read instead, its z of 150 is below 151.4, and the row is re-laid.

The car rows behave the same way. With a row at z = 187.5 and a craft at z = 240.2, the limit is 190.2, so the row should move. If its first car is gone, the present condition skips the row, while the other 23 cars keep driving sideways behind the craft. Under the new condition those 23 cars go to `std::floor(p.z) + kAhead`, which is 240 + 175 = 415.

The objects of a row share one z, since spawning and re-laying give the whole row the same value. The comment in `ManageCar` already says so for cars. Any object of the row can therefore answer the question, and I take the first one that still exists. For a row whose first slot is filled this reads exactly the object that is read today, with the same strict comparison, so intact rows move at the same moment as before.

I considered looking for the smallest or largest z among the objects of a row. That would read every object in every row and would suggest that the values may differ, which they should not. I also considered creating a replacement for the missing object, but the opening comment promises that flying creates and destroys nothing, and a destroyed building that reappears would be a different feature. Moving what is left is the smaller and more faithful answer.

The check belongs in one helper, `RowBehind`, because the two conditions are copies of each other that differ only in the list and the index name. It takes the list, the first slot of the row, the row length and the limit. It returns false when the row holds nothing, so a wholly empty row is skipped as it is today. For buildings this also means that such a row does not advance `shift`.

A building row that used to be stuck now goes through the same code as the others, and this has a visible effect: `shift` goes up by one for it and its buildings take the sideways offset that belongs to that value. This is what I want, since the alternation should follow the rows that are really laid. Existing calls on full rows see no difference. The tests call `ManageBuilding` several times in a row and rely on the parity of `shift`, and that sequence stays as it is while the first slots are filled.

The second part is the shape of a car row, which exists in two forms. `SpawnCar` computes x as `-200.0f + 30.0f * float(k % 12)`, while `ManageCar` keeps a running x, adds 30 after each car and takes off 360 at car 12. Both add a random step of -10 to 10 to the height for each car and raise the second line by 100. The numbers 12, 30 and 100 have to agree in both places, with 360 derived from two of them, and nothing enforces that. If somebody changed the spacing in one place, a row would change shape the first time it is re-laid.

The running form is the one that can serve both callers. The header states that rows re-laid in one call go on from the x and height where the last one ended, and a function of the index alone would lose that. So I introduce a small struct, `CarPlaces`, which holds x, y and the current slot and returns the next place on each call. `SpawnCar` makes a new one for every row, and `ManageCar` makes one per call and lets it run on through all the rows it re-lays.

The values match the present ones. Starting from x = -200, slots 0 to 11 give -200 to 130 and leave x at 160. Slot 12 takes off 360 and starts again at -200, and slot 23 ends at 130. In `SpawnCar` the present formula gives the same figures, with `k % 12` returning to 0 at car 12. In `ManageCar` with the craft at x = 0, `RowBase` gives -200, so the first row starts there and a second row in the same call starts at 160, today and afterwards. The slot counter has to wrap to 0 after 24 cars, otherwise the second row would never break into two lines.

The random draws need the same care, because a seeded run depends on their order. `SpawnCar` draws the starting height once per row and then one step per car, even when `Car1` is not set. `ManageCar` draws the starting height once per call, whether or not a row is re-laid, and then one step per car, including empty slots. I keep all of that by taking the place before testing the template or the handle. This also means that a gap in a car row keeps its column, so the cars after it do not close up.

The driving loop in `ManageCar` stays in front of the condition. It changes only x, so it cannot affect the z that `RowBehind` reads. The opening comment of the source does need correcting, because it says that the first slot alone decides when a row moves.

A test should destroy the first building of the row at 150, move the craft past it, call `ManageBuilding`, and expect the remaining buildings ahead and `shift` one higher. The same case for a car row should check that the 23 survivors share the new z and that the second line starts below the first in x. A wholly emptied row should leave the other rows and `shift` alone. It is also worth checking two car rows re-laid in one call, the second starting 360 to the right of the first, since that depends on the wrapping counter.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of buildings and cars once, then moves the same objects ahead as the player advances
  * along z, so flying creates and destroys nothing. Each list is flat, a row being a run of
- * consecutive slots, and the first slot of a row alone decides when that row is moved. The spawn
+ * consecutive slots, some of which may be empty. The first object still present in a row decides
+ * when that row is moved, so a row with a gap in front moves like the others. The spawn
  * methods must run first, since they size the lists that the per-frame methods walk. The shift
  * counter carries the sideways alternation of the buildings from spawning over into re-laying.
  */
@@ -27,6 +28,42 @@
 Quat Yaw(float degrees) { return QuatFromEuler({0, degrees, 0}); }
 
 float RandomYaw() { return Random01() > 0.5f ? 180.0f : 0.0f; }
+
+// Tells whether a row lies behind z, judged by the first of its slots that still holds an object.
+// The objects of a row share one z, so any of them can speak for the row, and an empty slot does
+// not hold the others back. A row without any object is never behind.
+bool RowBehind(const std::vector<Ref<Object>>& list, int first, int row, float z) {
+    for (int i = first; i < first + row; ++i) {
+        if (Ref<Object> o = list[size_t(i)]) return o->transform().Position().z < z;
+    }
+    return false;
+}
+
+constexpr int kCarLine = 12;      // cars in each of the two lines of a row
+constexpr float kCarGap = 30;     // between neighbouring cars of a line
+constexpr float kLineRise = 100;  // the second line above the first
+
+// Gives out the places of a car row slot by slot, for spawning and re-laying alike. It starts at
+// the left end of the first line. After the last slot of a row it is ready for another row, which
+// goes on from the x and the height reached.
+struct CarPlaces {
+    float x, y;
+    int slot = 0;
+
+    Vec3 Next(float z) {
+        y += RandomFloat(-10, 10);
+        if (slot == kCarLine) {
+            // Twelve steps of 30 have carried x on by 360. Taking that off starts the second line
+            // at the left end of the first, for example from -200 to 160 and back to -200.
+            x -= kCarGap * float(kCarLine);
+            y += kLineRise;
+        }
+        const Vec3 place(x, y, z);
+        x += kCarGap;
+        slot = (slot + 1) % ObstacleManager::kRowCars;
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -154,14 +191,12 @@
     // drive opposite ways.
     float z = 187.5f;
     for (int a = 0; a < count; a += kRowCars) {
-        float y = RandomFloat(-100, 0);
+        const float y = RandomFloat(-100, 0);
+        // New places for every row, so each line runs from x = -200 to x = 130.
+        CarPlaces places{-200.0f, y};
         for (int k = 0; k < kRowCars; ++k) {
-            y += RandomFloat(-10, 10);
-            // Car 12 opens the second line: the height jumps while k % 12 takes x back to -200.
-            // Each line ends at x = 130.
-            if (k == 12) y += 100;
-            const float x = -200.0f + 30.0f * float(k % 12);
-            if (Car1) car[size_t(a + k)] = Instantiate(*Car1, Vec3(x, y, z), Quat(1, 0, 0, 0));
+            const Vec3 place = places.Next(z);
+            if (Car1) car[size_t(a + k)] = Instantiate(*Car1, place, Quat(1, 0, 0, 0));
         }
         z += 75;
     }
@@ -173,7 +208,7 @@
     const int base = RowBase(p.x, 125);
     const int rows = int(city.size()) - int(city.size()) % kRowBuildings;
     for (int i = 0; i < rows; i += kRowBuildings) {
-        if (!city[size_t(i)] || !(city[size_t(i)]->transform().Position().z < p.z - kBehind)) continue;
+        if (!RowBehind(city, i, kRowBuildings, p.z - kBehind)) continue;
         // Goes on from where spawning stopped: with shift at 3 and the craft near x = 0, the first
         // row re-laid starts at -125 - 25 = -150, after a last spawned row at -125.
         const int offset = shift % 2 != 0 ? -25 : 0;
@@ -198,8 +233,10 @@
 void ObstacleManager::ManageCar() {
     if (!player) return;
     const Vec3 p = player->transform().Position();
-    float x = float(RowBase(p.x, 200));
-    float y = std::floor(p.y) + RandomFloat(-100, 0);
+    const float y = std::floor(p.y) + RandomFloat(-100, 0);
+    // Shared by all rows re-laid in this call: with the craft near x = 0 the first row starts at
+    // -200 and a second one at 160.
+    CarPlaces places{float(RowBase(p.x, 200)), y};
     const float dt = Time::DeltaTime();
     const int rows = int(car.size()) - int(car.size()) % kRowCars;
     for (int a = 0; a < rows; a += kRowCars) {
@@ -212,18 +249,11 @@
             at.x += dt * (OddInteger(at.z) ? -kCarSpeed : kCarSpeed);
             c->transform().SetPosition(at);
         }
-        if (!car[size_t(a)] || !(car[size_t(a)]->transform().Position().z < p.z - kBehind)) continue;
+        if (!RowBehind(car, a, kRowCars, p.z - kBehind)) continue;
         for (int k = 0; k < kRowCars; ++k) {
-            y += RandomFloat(-10, 10);
-            if (k == 12) {
-                // Twelve steps of 30 have carried x on by 360. Taking that off starts the second
-                // line at the left end of the first, for example from -200 to 160 and back to
-                // -200.
-                x -= 360;
-                y += 100;
-            }
-            if (Ref<Object> c = car[size_t(a + k)]) c->transform().SetPosition({x, y, std::floor(p.z) + kAhead});
-            x += 30;
+            // An empty slot uses up its place too, so the cars after a gap keep their columns.
+            const Vec3 place = places.Next(std::floor(p.z) + kAhead);
+            if (Ref<Object> c = car[size_t(a + k)]) c->transform().SetPosition(place);
         }
     }
 }
